Several HandleObjectCore tests still pass when the behaviour they describe is broken. The validity override test says it restores the condition after invalidation, but restores it before. The lock test takes a thread that is merely slow to start as proof that the lock is held, and crashes if the invalidation callback does not run. The fatal error tests miss a lost exception type, an error replaced after a check, a null clearing a recorded error, any exception counting as a lost connection, and a recorded error overriding an overridden check. Make these tests fail in those cases, and keep the existing checks.

The clearest defect is in AnOverrideAddsAConditionToItsValidity. Its comment says that restoring the condition after invalidate does not bring validity back, but the statements run the other way round: condition becomes true first and invalidate follows. Nothing touches condition afterwards, so the sentence in the comment is never exercised. The final EXPECT_FALSE only shows that invalidate works on a handle whose condition holds.

With concrete values, the present lines go from condition false, where isValid gives false, to condition true, which is not checked, then to invalidate, where isValid gives false. In the new order, condition true is checked and gives true, invalidate makes it false, condition false keeps it false, and condition true after that still gives false. That last step is the one the comment promises. An override that ignored the base class's answer once its condition was toggled would now be caught.

I considered invalidating while condition is still false and restoring it afterwards, which would be shorter. That would also test whether invalidate marks a handle that already reports itself invalid through an override. This is a different question, and its answer depends on how invalidate decides that there is nothing left to do, which would have to be checked first. Invalidating while the condition holds keeps the test to its own subject.

InvalidatesUnderItsLock has a subtler problem. It starts a Background that calls getLock and reads isHeldUp, which is true when the action has not finished after 50 milliseconds. A thread blocked on the lock gives true, but so does a thread that the machine has not scheduled yet. On a loaded machine, an invalidate that held no lock could therefore still pass.

The handle already offers a better question in getLockWithin, which returns null when others hold the lock for the whole limit. Asked from another thread during the callback, it cannot return a lock that the invalidating thread holds, however late that thread starts. If invalidate held nothing, the attempt would get the lock and the test would fail. The answer has to come from another thread because the lock is recursive, and the invalidating thread would simply get it again.

Take an invalidate that runs the callback without the lock, and a helper thread that needs 80 milliseconds to start. Under the present lines, isHeldUp is read after 50 milliseconds and gives true, so the first expectation is met, and ends then gives true as well: the test passes. Under the new lines, the attempt waits for its thread, the thread gets the lock, wasFree becomes true and EXPECT_FALSE reports it.

I keep the blocking getLock thread and its two expectations, because they show something that the timed attempt does not: a thread already waiting for the lock gets through once invalidation is over. I also try the lock before and after invalidate. Without the attempt beforehand, a getLockWithin that always returned null would look exactly like a held lock. The attempt afterwards shows that invalidate lets go of the lock.

There is also a crash hidden in that test. If onInvalidation is never run, other stays null and other->ends() dereferences it, so the whole test program may go down instead of reporting one failure. An ASSERT_TRUE on the pointer turns this into an ordinary failure. wasFree starts as true for a similar reason: a callback that does not run must not look like a held lock.

The fatal error tests compare texts, and textThrownBy accepts any std::runtime_error. A handle that rebuilt a plain std::runtime_error from the recorded text would satisfy them, although a caller who catches a more specific type would miss it. A std::system_error is a good probe, because it derives from std::runtime_error and carries a code that a rebuilt error would lose. I record one with connection_reset and expect the same code from two consecutive checks. Another exception type escapes to the test framework, which also counts as a failure.

KeepsTheFirstFatalError records both errors before it checks anything. An implementation that accepts a new error once the first has been thrown would pass, because the single check comes last. Recording a third error after that check and expecting "first" again closes this. The interface promises that the first error sticks, and a check in between does not change that promise.

IgnoresANullFatalError has the mirror image of this gap. It passes null only while nothing is recorded. If recordFatalError(nullptr) erased a stored error, the present sequence of null, "real" and a check would still yield "real". With another null after that, an erasing handle would throw nothing and the comparison with "real" would fail, while a correct handle throws "real" once more.

AFatalErrorEndsAnOperationAsALostConnectionDoes checks only the ConnectionLost code. A FailureScope that gave this code to every exception would satisfy it, and then the recorded error would have nothing to do with the result. FailureScope documents Other for an exception that is neither a noted failure nor a handle_fatal_error, so I throw the same std::runtime_error("broken") in a scope without a handle and expect Other there. I also compare operation() in both cases, so that each failure is tied to the scope that produced it. Running operate once more afterwards has to turn Other back into ConnectionLost, which a failure left over from earlier could not do.

AnOverrideDecidesWhatACheckThrows never records an error. It therefore cannot tell an override that decides from one that is only consulted when nothing is recorded. If checkFatalError rethrew a stored error before calling do_checkFatalError, "out of order" would still be the text on a fresh handle. After recording "broken", that faulty version gives "broken", while the documented behaviour still gives "out of order".

All of this rests on the documented contracts of HandleObjectCore and FailureScope, so I expect no change in the library. The includes gain chrono for the time limit and system_error for the probe. The cost is running time: the timed attempt under a held lock uses up its 50 milliseconds, in addition to the moment that isHeldUp already waits. That is a small price for a lock check that no longer depends on how quickly a thread starts.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using FileSystem::HandleObjectCore;
 using TarnisTest::Background;
@@ -86,10 +88,16 @@
     EXPECT_TRUE(handle.isValid());
     handle.condition = false;
     EXPECT_FALSE(handle.isValid());
+    // Before invalidate only the condition is missing, so restoring it brings validity back.
+    handle.condition = true;
+    EXPECT_TRUE(handle.isValid());
+    handle.invalidate();
+    EXPECT_FALSE(handle.isValid());
     // Restoring the condition after invalidate does not bring validity back, because the base
     // class's answer is now false.
+    handle.condition = false;
+    EXPECT_FALSE(handle.isValid());
     handle.condition = true;
-    handle.invalidate();
     EXPECT_FALSE(handle.isValid());
 }
 
@@ -108,17 +116,34 @@
 TEST(HandleObjectCore, InvalidatesUnderItsLock)
 {
     Leaf handle;
+    // The lock is recursive, so a thread of its own has to try it. While the lock is held the
+    // attempt gets null, however late its thread starts.
+    const auto isFreeForOthers = [&handle] {
+        bool taken = false;
+        const Background attempt([&handle, &taken] {
+            taken = handle.getLockWithin(std::chrono::milliseconds(50)) != nullptr;
+        });
+        return attempt.ends() && taken;
+    };
     std::unique_ptr<Background> other;
+    bool wasFree = true;
     bool otherWasHeldUp = false;
     handle.onInvalidation = [&] {
-        // The thread is started inside the callback, and isHeldUp is read before invalidate
-        // returns, which shows the handle's lock is held during invalidation.
+        // Both threads are started inside the callback, and their answers are read before
+        // invalidate returns. The first shows that the handle's lock is held during invalidation;
+        // the second waits for the lock until invalidation is over.
+        wasFree = isFreeForOthers();
         other = std::make_unique<Background>([&handle] { handle.getLock(); });
         otherWasHeldUp = other->isHeldUp();
     };
-    handle.invalidate();
+    EXPECT_TRUE(isFreeForOthers());
+    handle.invalidate();
+    EXPECT_FALSE(wasFree);
     EXPECT_TRUE(otherWasHeldUp);
+    // There is no second thread when the callback was not run.
+    ASSERT_TRUE(other != nullptr);
     EXPECT_TRUE(other->ends());
+    EXPECT_TRUE(isFreeForOthers());
 }
 
 TEST(HandleObjectCore, HasNoFatalErrorAtFirst)
@@ -136,11 +161,31 @@
     EXPECT_EQ(textThrownBy(handle), "broken");
 }
 
+TEST(HandleObjectCore, ThrowsItsFatalErrorWithItsOwnType)
+{
+    const auto reset = std::make_error_code(std::errc::connection_reset);
+    Leaf handle;
+    handle.recordFatalError(std::make_exception_ptr(std::system_error(reset, "broken")));
+    // textThrownBy accepts any std::runtime_error. The type and the code checked here would be
+    // lost if the handle made a new error from the text.
+    for (int check = 1; check <= 2; ++check) {
+        try {
+            handle.checkFatalError();
+            ADD_FAILURE() << "check " << check << " threw nothing";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), reset);
+        }
+    }
+}
+
 TEST(HandleObjectCore, KeepsTheFirstFatalError)
 {
     Leaf handle;
     handle.recordFatalError(std::make_exception_ptr(std::runtime_error("first")));
     handle.recordFatalError(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(textThrownBy(handle), "first");
+    // Having been thrown once does not make room for a later error either.
+    handle.recordFatalError(std::make_exception_ptr(std::runtime_error("third")));
     EXPECT_EQ(textThrownBy(handle), "first");
 }
 
@@ -152,6 +197,9 @@
     EXPECT_NO_THROW(handle.checkFatalError());
     handle.recordFatalError(std::make_exception_ptr(std::runtime_error("real")));
     EXPECT_EQ(textThrownBy(handle), "real");
+    // A null error does not clear the one that is recorded.
+    handle.recordFatalError(nullptr);
+    EXPECT_EQ(textThrownBy(handle), "real");
 }
 
 TEST(HandleObjectCore, AFatalErrorEndsAnOperationAsALostConnectionDoes)
@@ -166,6 +214,20 @@
     };
     EXPECT_THROW(operate(), std::runtime_error);
     EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::ConnectionLost);
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "operate");
+
+    // The code is owed to the handle's record: the same error thrown without a handle is Other.
+    const auto operateWithoutHandle = [] {
+        const FileSystem::FailureScope scope("operateWithoutHandle");
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(operateWithoutHandle(), std::runtime_error);
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::Other);
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "operateWithoutHandle");
+
+    // The next operation on the handle ends as a lost connection again.
+    EXPECT_THROW(operate(), std::runtime_error);
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::ConnectionLost);
 }
 
 TEST(HandleObjectCore, AFatalErrorDoesNotMakeItInvalid)
@@ -178,6 +240,9 @@
 TEST(HandleObjectCore, AnOverrideDecidesWhatACheckThrows)
 {
     AlwaysFailingHandle handle;
+    EXPECT_EQ(textThrownBy(handle), "out of order");
+    // The override decides even when there is a recorded error that the base class would throw.
+    handle.recordFatalError(std::make_exception_ptr(std::runtime_error("broken")));
     EXPECT_EQ(textThrownBy(handle), "out of order");
 }
 
